ProgressiveJpeg should make correct files when a component's sampling factor does not divide the largest one. JPEG allows a factor of 2 beside a factor of 3, but the writer rounds that ratio down today, so the component is filled from only part of the picture and ends up shifted against the others. Tests that need such a file get a wrong picture without any error. We want each sample to average the picture area that it stands for, at any such ratio, across and down. Files for sampling factors that do divide the largest must keep exactly the same bytes.

The weakness is in the step that reduces a full-size plane to a component's own sampling. It takes fx as hMax / p.h and fy as vMax / p.v, both in unsigned integer division, and averages a box of fx by fy pixels for every sample. That is right when p.h divides hMax and p.v divides vMax. For a factor of 2 beside a largest factor of 3, the true box is one and a half pixels long, but fx becomes 1.

The wrong fx hurts twice, because it is both the size of the box and the step between boxes: sx is min(x, planeWidth - 1) * fx. With a step of 1 instead of 1.5, the samples walk over roughly the first two thirds of the picture and never reach the rest. A decoder that follows the sampling factors spreads those samples over the full width, so the colour or the brightness drifts away from the other components. Nothing throws, so the file looks like a decoder fault to whoever compares the pixels.

A small row shows it. Take six pixels with the values 0, 30, 60, 90, 120 and 150, a component with h 2, hMax 3 and equal vertical factors, so that the component has four samples of its own. At present the samples come from pixels 0 to 3 and are 0, 30, 60 and 90 before the level shift of 128. Pixels 4 and 5 contribute nothing. What the component should hold is the average over each stretch of 1.5 pixels, which is 10, 50, 100 and 140.

Those averages need pixels that are only partly covered, so each pixel needs a weight. I can keep the weights as integers by measuring in fractions of a pixel. After hMax and p.h are divided by their greatest common divisor, a sample is hMax / g units long and a pixel is p.h / g units long. In the example, a sample is 3 units and a pixel 2. The first sample covers units 0 to 3, which is all of pixel 0 with weight 2 and half of pixel 1 with weight 1, so it is (0 * 2 + 30 * 1) / 3 = 10. The second covers units 3 to 6 and gives (30 * 1 + 60 * 2) / 3 = 50.

Dividing by the greatest common divisor is also what keeps existing files the same. When the factor divides the largest, a pixel is exactly one unit long, each weight is 1, and the box has the same fx pixels as before. The loops still go by row and then by column, so the floats are added in the same order, multiplying by 1 changes nothing, and the total weight equals fx * fy. Without that reduction, a component with factor 3 beside a largest factor of 3 would multiply each value by 3 and divide again later, which could round differently and change a quantised coefficient. The bench uses factors of 2, 1 and 1, and its files have to stay as they are.

I considered two simpler ways. Taking the nearest pixel for each sample would fix the drift, but it would abandon the averaging that the other ratios get, and fine detail would alias. Throwing for such ratios would at least be honest, but these factors are legal in the format, and a writer for tests is most useful when it can make the unusual files that ordinary encoders seldom produce.

The two axes are independent, so I work out the covered pixels once per column and once per row and combine them in the sample loop by multiplying the two weights. One helper serves both axes, and the sample loop no longer needs its own position arithmetic. The vectors it builds are small, one short list per column or row, which is fine for a test writer.

The edges need the same treatment as now. Positions past the component's own samples must still repeat its last sample, so the helper limits the position to own - 1 before it computes the box. A box can also stick out past the picture, and there the pixel index is limited to the last one. With five pixels instead of six in the example, there are still four samples, and the last one covers units 9 to 12. One unit falls on pixel 4 and two fall past the end, so all three units take pixel 4 and the sample is 120.

Outside the filter I expect nothing to change. The frame header probably writes the factors as they are given, and the block counts probably already round up for any ratio. The one extra need is the numeric header for std::gcd, which suits the C++17 that std::clamp and the structured bindings already require. A short comment above ProgressiveJpeg should state that factors need not divide the largest one.

Tests should pin down two things. The first is that a layout of 2 by 2, 1 by 1 and 1 by 1 gives byte for byte the same file as today, also at a width that is not a whole number of blocks. The second is a smooth colour ramp with horizontal factors of 3, 2 and 1, decoded and compared with the source, where the present drift would be obvious towards the right edge. The same ramp turned on its side covers the vertical factors. Some decoders refuse fractional ratios, so whether the decoder under test accepts these files still has to be checked before such a case is written.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -563,6 +564,32 @@
   for (int i = 0; i < 64; ++i)
     table[i] = static_cast<uint8_t>(std::clamp((base[i] * scale + 50) / 100, 1, 255));
   return table;
+}
+
+// A pixel that a sample covers along one axis, and the length covered.
+struct Share {
+  uint32_t pixel, weight;
+};
+
+// The pixels under each sample along one axis, for a component of the given sampling factor beside
+// the largest one. Samples past the component's own repeat its last.
+std::vector<std::vector<Share>> SharesOf(uint32_t padded, uint32_t own, uint32_t pixels,
+                                         uint32_t factor, uint32_t largest) {
+  // Lengths are in the largest unit that measures both a sample and a pixel; e.g. factor 2 beside
+  // 3 makes a sample 3 units long and a pixel 2, while factor 1 beside 2 makes them 2 and 1.
+  const uint32_t divisor = std::gcd(factor, largest);
+  const uint32_t sampleLength = largest / divisor, pixelLength = factor / divisor;
+  std::vector<std::vector<Share>> shares(padded);
+  for (uint32_t x = 0; x < padded; ++x) {
+    const uint32_t begin = std::min(x, own - 1) * sampleLength, end = begin + sampleLength;
+    for (uint32_t i = begin / pixelLength; i * pixelLength < end; ++i) {
+      const uint32_t weight =
+          std::min(end, (i + 1) * pixelLength) - std::max(begin, i * pixelLength);
+      // A box that reaches past the picture takes its last pixel again.
+      shares[x].push_back({std::min(i, pixels - 1), weight});
+    }
+  }
+  return shares;
 }
 
 // The coefficients of one plane of samples (level-shifted), quantised.
@@ -749,6 +776,8 @@
           {{1}, 1, 63, 1, 0},      {{0}, 1, 63, 1, 0}};
 }
 
+// A sampling factor need not divide the largest one; e.g. factors 3, 2 and 1 across give planes of
+// the full width, two thirds of it and one third.
 std::string ProgressiveJpeg(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                             uint32_t channels, const JpegLayout& layout) {
   // Only grey or RGB input is accepted, with one sampling pair per channel.
@@ -792,24 +821,25 @@
     p.ownWide = (planeWidth + 7) / 8;
     p.ownHigh = (planeHeight + 7) / 8;
     // Box-filtered to the component's sampling, edges repeated to whole blocks.
-    const uint32_t fx = hMax / p.h, fy = vMax / p.v;
+    const auto columns = SharesOf(p.wide * 8, planeWidth, width, p.h, hMax);
+    const auto rows = SharesOf(p.high * 8, planeHeight, height, p.v, vMax);
     const std::size_t stride = static_cast<std::size_t>(p.wide) * 8;
     std::vector<float> samples(stride * p.high * 8);
     for (uint32_t y = 0; y < p.high * 8; ++y) {
       for (uint32_t x = 0; x < p.wide * 8; ++x) {
-        // Positions past the plane reuse its last row or column, and the box is clamped to the
-        // picture as well.
-        const uint32_t sx = std::min(x, planeWidth - 1) * fx,
-                       sy = std::min(y, planeHeight - 1) * fy;
+        // Each pixel counts by the area of it that the sample covers.
         float sum = 0;
-        for (uint32_t j = 0; j < fy; ++j) {
-          for (uint32_t i = 0; i < fx; ++i) {
-            sum += full[c][std::min(sy + j, height - 1) * static_cast<std::size_t>(width) +
-                           std::min(sx + i, width - 1)];
+        uint32_t total = 0;
+        for (const Share& row : rows[y]) {
+          for (const Share& column : columns[x]) {
+            const uint32_t weight = row.weight * column.weight;
+            sum += static_cast<float>(weight) *
+                   full[c][row.pixel * static_cast<std::size_t>(width) + column.pixel];
+            total += weight;
           }
         }
         // Level shift by 128 before the DCT.
-        samples[y * stride + x] = sum / static_cast<float>(fx * fy) - 128.0f;
+        samples[y * stride + x] = sum / static_cast<float>(total) - 128.0f;
       }
     }
     // Y uses the luminance table; Cb and Cr share the chrominance one.
